The falling notes tests check bars at several tempo factors, but with one look-ahead only, 3000 ms. The look-ahead is a setting of the view in its own right, so code that ignored it and assumed 3000 ms would still pass. Please cover a shorter and a longer look-ahead with exact numbers: where a bar stands and how high it is, whether its name fits, and when a note first appears at the top edge. Also cover look-ahead and tempo factor set together, including how many notes a frame then holds. The existing cases must keep their expectations.

The helper `View` builds the `TBarView` for these tests, and its only parameter is the tempo factor. The look-ahead is the literal 3000 in its return statement, so a case in `TBarCase` can vary the note, the heard time and the tempo factor, but not the look-ahead. In the header, `AheadMs` is a separate field of `TBarView`, described as how far ahead the top edge is in milliseconds heard. That makes it an input of `VisibleBars` which the parameterised cases hold at one value.

The consequence is a blind spot. If `VisibleBars` divided the height by a fixed 3000 instead of by `AheadMs`, each case built on this helper would still get its expected rectangle. The tempo cases do not help, because they scale the same fixed look-ahead. I want a wrong or missing use of the field to give a wrong number in a test.

The smallest way to get there is to extend what exists. `View` takes a second parameter, `aheadMs`, with 3000 as its default, so calls that pass only a tempo factor or nothing build the same view as before. `TBarCase` gets a matching last member, also defaulting to 3000, so the existing initialisers compile unchanged and keep their meaning. The alternative is to copy a `View()` result and set `AheadMs` in a separate test, but that would repeat the comparisons of left, width, top, bottom, name and colour which the parameterised test already makes.

The arithmetic follows from the 300 pixels of height. Take the note from 1000 to 1500 heard at 0. At tempo 1 it can today only be tried at 0.1 pixel a millisecond, where it lies from 150 to 200. With a look-ahead of 1500 ms the scale is 0.2 pixel, so its bottom is at 300 - 200 = 100 and its top at 0. With 6000 ms the scale is 0.05 pixel, which puts the bar from 225 to 250. If the field were ignored, both new cases would get 150 to 200 and fail.

The top edge needs its own cases, since the look-ahead also decides which notes are shown at all. A note starting at 1500 with a look-ahead of 1500 ms is exactly at the edge, and the rule stated in the test body is that no bar is expected while the start is at or beyond it. In the other direction, a note from 4000 to 5000 is out of reach at 3000 ms, but at 6000 ms it stands from 50 to 100. The name depends on the height as well: a note of 100 ms is 20 pixels high at 1500 ms and has room for "C4", while one of 200 ms is only 10 pixels high at 6000 ms, below the 12 that a name needs.

Look-ahead and tempo factor have to multiply, because `AheadMs` counts heard milliseconds while the notes are in song time. One case sets 6000 ms at tempo 0.5, which cancels out and gives the usual 150 to 200. That alone would not show that a frame with many notes holds the right ones, so I also want a test with a longer song. Its notes begin 100 ms apart and last 50 ms, and it is heard at 10000. A look-ahead of 1500 ms should give 15 bars of 10 pixels, and 6000 ms should give 60 bars of 2.5 pixels.

In that same test, 1500 ms at tempo 0.5 reaches 750 ms of song, so the notes from 10000 to 10700 give 8 bars of 20 pixels. At tempo 2 the reach is 3000 ms, which gives 30 bars of 5 pixels. I keep the heights at 2.5 pixels or more, because `VisibleBars` probably gives very short bars a minimum height, and that would hide the scale. I compare heights with the tolerance of 1e-9 that the parameterised test uses for tops and bottoms, as factors such as 0.05 are not exact in binary.

The comments have to follow. The one above `View` gives 0.1 pixel a millisecond as a property of tempo 1 alone, and it now has to name the look-ahead too. The explanation above the parameterised test should say how the look-ahead sets the scale, so that a reader can check the new rectangles by hand.

@@ -18,12 +18,13 @@
 
 const std::vector<QColor> Parts {QColor(0x20, 0x80, 0xF0), QColor(0xF0, 0x60, 0x20)};
 
-// C2 to C7 on 720 x 300: white keys 20 pixels wide, 0.1 pixel a millisecond at tempo 1.
-TBarView View(double tempoFactor = 1)
-{
-    // The look-ahead of 3000 ms fills the 300 pixels of height. The last size is the room a name
-    // needs: a bar narrower than 18 or lower than 12 pixels stays unnamed.
-    return {TKeyRange {}, QSizeF(720, 300), 3000, tempoFactor, QSizeF(18, 12)};
+// C2 to C7 on 720 x 300: white keys 20 pixels wide, 0.1 pixel a millisecond at tempo 1 with the
+// usual look-ahead of 3000 ms.
+TBarView View(double tempoFactor = 1, int aheadMs = 3000)
+{
+    // The look-ahead, long or short, fills the 300 pixels of height. The last size is the room a
+    // name needs: a bar narrower than 18 or lower than 12 pixels stays unnamed.
+    return {TKeyRange {}, QSizeF(720, 300), aheadMs, tempoFactor, QSizeF(18, 12)};
 }
 
 // One note at one moment with the bar it should give. Edge marks a note outside the shown keys,
@@ -36,6 +37,7 @@
     std::optional<QRectF> Rect; // none: no bar
     bool Edge;
     const char* Name;
+    int AheadMs = 3000; // the look-ahead, named only by the cases that change it
 };
 
 void PrintTo(const TBarCase& c, std::ostream* out)
@@ -48,11 +50,13 @@
 // A bar's bottom is 300 less its distance from the heard time, cut off at the window's edges. At
 // tempo 1, a note from 1000 to 1500 heard at 0 has its bottom at 300 - 100 = 200 and its top at
 // 150. The tempo factor divides the scale: at 0.5 a song millisecond is 0.2 pixel, which puts the
-// same note from 0 to 100, and the window then reaches only 1500 ms of the song ahead.
+// same note from 0 to 100, and the window then reaches only 1500 ms of the song ahead. The
+// look-ahead sets the scale too: at tempo 1 the note lies from 0 to 100 with 1500 ms, and from 225
+// to 250 with 6000 ms.
 TEST_P(VisibleBarsTest, ABarStandsOverItsKeyAndFallsOntoIt)
 {
     const TBarCase& c = GetParam();
-    const auto bars = VisibleBars(FallingSong({c.Note}), Parts, c.HeardMs, View(c.TempoFactor));
+    const auto bars = VisibleBars(FallingSong({c.Note}), Parts, c.HeardMs, View(c.TempoFactor, c.AheadMs));
     // No bar is expected once the note has ended, or while its start is at or beyond the top edge.
     if (!c.Rect) {
         EXPECT_TRUE(bars.empty()) << c.What;
@@ -85,7 +89,37 @@
     TBarCase {"half tempo: twice as long, as far", {0, 60, 100, 1000, 1500}, 0, 0.5, QRectF(280, 0, 20, 100), false, "C4"},
     TBarCase {"half tempo: meets the keys when heard", {0, 60, 100, 1000, 1500}, 1000, 0.5, QRectF(280, 200, 20, 100), false, "C4"},
     TBarCase {"half tempo: two seconds ahead is beyond the top", {0, 60, 100, 2000, 2500}, 0, 0.5, std::nullopt, false, ""},
-    TBarCase {"double tempo", {0, 60, 100, 1000, 1500}, 0, 2, QRectF(280, 225, 20, 25), false, "C4"}));
+    TBarCase {"double tempo", {0, 60, 100, 1000, 1500}, 0, 2, QRectF(280, 225, 20, 25), false, "C4"},
+    TBarCase {"half look-ahead: twice as long, as far", {0, 60, 100, 1000, 1500}, 0, 1, QRectF(280, 0, 20, 100), false, "C4", 1500},
+    TBarCase {"half look-ahead: starting at the top edge", {0, 62, 60, 1500, 2500}, 0, 1, std::nullopt, false, "", 1500},
+    TBarCase {"half look-ahead: room for its name", {0, 60, 100, 1000, 1100}, 1000, 1, QRectF(280, 280, 20, 20), false, "C4", 1500},
+    TBarCase {"double look-ahead: half as long, as far", {0, 60, 100, 1000, 1500}, 0, 1, QRectF(280, 225, 20, 25), false, "C4", 6000},
+    TBarCase {"double look-ahead: four seconds ahead", {0, 62, 60, 4000, 5000}, 0, 1, QRectF(300, 50, 20, 50), false, "D4", 6000},
+    TBarCase {"double look-ahead: too short for its name", {0, 60, 100, 1000, 1200}, 1000, 1, QRectF(280, 290, 20, 10), false, "", 6000},
+    TBarCase {"double look-ahead at half tempo", {0, 60, 100, 1000, 1500}, 0, 0.5, QRectF(280, 150, 20, 50), false, "C4", 6000}));
+
+// The look-ahead counts heard time and the notes song time, so the window reaches the look-ahead
+// times the tempo factor into the song. The notes begin 100 ms apart and last 50 ms.
+TEST(VisibleBars, TheFrameReachesTheLookAheadTimesTheTempoFactor)
+{
+    std::vector<TPracticeNote> notes;
+    for (int n = 0; n < 400; ++n)
+        notes.push_back({0, 60, 90, 100 * n, 100 * n + 50});
+    const TFallingSong song = FallingSong(notes);
+    struct TReach {
+        double TempoFactor;
+        int AheadMs;
+        std::size_t Bars;
+        double Height; // of each bar: 50 ms of the reach's share of 300 pixels
+    };
+    // The third reaches 750 ms: the notes from 10000 to 10700.
+    for (const TReach& c : {TReach {1, 1500, 15, 10}, TReach {1, 6000, 60, 2.5}, TReach {0.5, 1500, 8, 20}, TReach {2, 1500, 30, 5}}) {
+        const auto bars = VisibleBars(song, Parts, 10000, View(c.TempoFactor, c.AheadMs));
+        EXPECT_EQ(bars.size(), c.Bars) << c.AheadMs << " ms at tempo " << c.TempoFactor;
+        for (const TBar& bar : bars)
+            EXPECT_NEAR(bar.Rect.height(), c.Height, 1e-9) << c.AheadMs << " ms at tempo " << c.TempoFactor;
+    }
+}
 
 // The room of 18 pixels is meant for three characters, 6 each. Both bars are 50 pixels high, so
 // only the width decides here.
